The particle system drawing tests barely check where particles end up when a node is moved or scaled without a step. The parent-move check reads one corner of the first quad, and the shrink check reads only the widest quad. Particles pulled to the wrong place would therefore pass. Turning a node, or shrinking and turning its parent, is not covered, although the class promises a result for free, relative and grouped particles. We want these cases checked on every drawn quad, plus a check that the three position types draw alike while nothing moves.

These tests work by comparing two draws with no step between them, so the particles are the same and any difference comes from the node. That idea is sound, but little of what the two draws contain is compared. In the relative test, the parent moves by 1000, and one `EXPECT_NEAR` reads the x of the bottom-left corner of quad 0. The vertical position, the other corners and every later quad go unchecked.

The shrink test has a similar hole. Its `widest` lambda reduces a whole draw to one number, and the test expects half of `full` after `setScale(0.5f)`. Nothing there says where the shrunken pictures lie.

A concrete case shows the gap. Take a free particle centred at (380, 700) with a picture 20 wide, from a system at (360, 640). At half scale the right answer is a picture from x = 375 to 385, still centred at (380, 700). If the drawing code wrongly pulled free particles towards the node, the centre would land at (370, 670) with a width of 10. The present check sees 10 in both cases and passes. A check that also compares places fails on the second one, because the corners are out by 10 and 30.

The class contract gives me enough to expect exact geometry. Free particles live in world space, relative ones in the parent's space and grouped ones in the node's space. Shrinking or turning the node or an ancestor shrinks or turns the pictures. So each redraw is described by two maps: one for the centres of the particles, which depends on the position type, and one for the picture around its centre, which follows the scale and rotation of the node and its ancestors.

I put that into one fixture helper, `expectRedrawn`. For each quad of the earlier draw it computes the centre, maps it with the `centres` transform, and adds the corner's offset from the centre mapped with the `pictures` transform. It then compares all four corners of the later draw in x and y. `AffineTransform` already has `apply` and `applyToVector`, so the tests need no arithmetic of their own. The `around` helper places a linear map at a pivot, which is what grouped particles need.

I considered expecting the centre of each quad to equal `position()` of the matching particle. That would tie the tests to the order in which the emitter's particles become quads and to the space of each position type. Comparing a draw with an earlier draw avoids both, and it is the method the file comment already describes. I also considered `drawsSameAs` for the cases where nothing may move, but exact float equality is more than the contract promises, so the helper uses 1e-2, the tolerance the relative test uses today.

An empty draw is the main way such a helper could pass for nothing. It therefore first asserts that the earlier draw has quads, and then that both draws have the same number. Since an `ASSERT` inside a helper only leaves the helper, a test that indexes a draw afterwards keeps its own guard. The relative test retains its size checks for that reason, and also its exact comparison of quad 0 after the system itself moves.

Rotation deserves care about its sign. `setRotation` is positive clockwise with y up, so 90 degrees takes (x, y) to (y, -x). A corner offset of (-10, -10) becomes (-10, 10). For a grouped particle centred at (380, 700) under a node at (360, 640), the offset (20, 60) becomes (60, -20) and the centre moves to (420, 620). For free and relative particles the centre stays at (380, 700) and only the picture turns. One loop over the three position types checks this.

The parent needs a case of its own, because there relative particles side with the grouped ones, whereas for the node's own turn they side with the free ones. I first move the parent from (100, 50) to (400, 250), which must shift relative and grouped particles by (300, 200) and leave free ones alone. Then I turn it by 90 degrees and halve it. The pictures of all three types follow that, but only the relative and grouped centres go round the parent's position.

The test with the moving emitter compares the leftmost particle positions in the emitter, not what is drawn. I extend its end with two draw comparisons: a jump of (0, 300) must leave the free quads in place and must carry the grouped ones along. Both systems use the same picture and would share one queue, so I hide one at a time. That keeps the quads attributable without building a second scene.

The position types should also agree while nothing moves, which ties the birth place to the drawing. With the parent at (100, 50) and the system at (20, 30), particles are born at (120, 80) in the world for all three types. If the birth position and the drawing transform disagreed for one type, its picture would be offset as a whole, and the shift comparisons could not notice that. I give each run the same seed after the system is added and before the first step, so the runs should differ only in the position type.

Several of these cases need a system under a parent other than the scene. The relative test currently repeats the loading and texture set-up by hand for that. I let `addSystem` take an optional parent that defaults to the scene, and I add a small `addHolder` that places a plain node. Calls that pass only a file, or a file and a position, still compile and still add to the scene. The relative test then uses the shared set-up, with the system at (0, 0) as before.

I leave the zero-scale check alone. It asks for a widest quad of 0, and `widest` also answers 0 for a draw without quads, so demanding quads there would add a requirement that the present check does not make. The new size comparison therefore stops at half scale.

Nothing in the program itself has to change for this. The expectations come from the documented meaning of the position types and from the direction of `setRotation`. The one thing I take as probable is that each particle's picture is centred on its position, which holds naturally for the untrimmed 8 by 8 test picture. The file comment must mention rotation and the new helper, since it explains to the next reader how draws are compared here.

@@ -3,7 +3,8 @@
  * textures, coordinate spaces and removal from the scene. addSystem() loads a definition, gives it
  * a white test texture and adds it to the scene; harness steps then advance it, and drawScene()
  * collects its quads without advancing time. Comparing two draws with no step between them
- * therefore isolates the effect of a changed position or scale.
+ * therefore isolates the effect of a changed position, scale or rotation; expectRedrawn() makes that
+ * comparison for every corner of every quad.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,17 +25,65 @@
     // pictures out of the next.
     ~ParticleSystemTest() override { TextureCache::destroyInstance(); }
 
-    // Returns null when the definition cannot be loaded, and then adds nothing to the scene.
-    RefPtr<ParticleSystem> addSystem(const std::string& file, Vec2 at = {360, 640}) {
+    // Returns null when the definition cannot be loaded, and then adds nothing to the scene. The
+    // system becomes a child of the scene itself unless another parent is given.
+    RefPtr<ParticleSystem> addSystem(const std::string& file, Vec2 at = {360, 640},
+                                     Node* parent = nullptr) {
         RefPtr<ParticleSystem> system = ParticleSystem::create(dataPath(file));
         if (system) {
             // Needed for the red definition at least, since the texture file it names does not
             // exist and the system would draw nothing.
             system->setTextureWithRect(texture_.get(), Rect(0, 0, 8, 8));
             system->setPosition(at);
-            scene_->addChild(system);
+            (parent ? parent : scene_.get())->addChild(system);
         }
         return system;
+    }
+
+    // A plain node in the scene, to be the parent of a system.
+    RefPtr<Node> addHolder(Vec2 at) {
+        const RefPtr<Node> holder = Node::create();
+        holder->setPosition(at);
+        scene_->addChild(holder);
+        return holder;
+    }
+
+    static constexpr ParticlePositionType kPositionTypes[] = {
+        ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped};
+
+    // What setRotation(90) does: clockwise with y up, so (x, y) goes to (y, -x).
+    static constexpr AffineTransform kQuarterTurn{0, -1, 1, 0, 0, 0};
+    static constexpr AffineTransform kHalfSize{0.5f, 0, 0, 0.5f, 0, 0};
+
+    // `linear` carried out around `pivot` instead of the origin.
+    static AffineTransform around(Vec2 pivot, const AffineTransform& linear) {
+        return AffineTransform::translation(pivot.x, pivot.y) * linear *
+               AffineTransform::translation(-pivot.x, -pivot.y);
+    }
+
+    static Vec2 centreOf(const Quad& quad) {
+        return (quad.bl.position + quad.br.position + quad.tl.position + quad.tr.position) / 4;
+    }
+
+    // Expects the same particles in both draws, with their centres mapped by `centres` and each
+    // picture mapped around its own centre by `pictures`.
+    static void expectRedrawn(const DrawQueue& before, const DrawQueue& after,
+                              const AffineTransform& centres,
+                              const AffineTransform& pictures = AffineTransform::identity()) {
+        // Two empty draws would agree on everything and prove nothing.
+        ASSERT_FALSE(before.quads().empty());
+        ASSERT_EQ(before.quads().size(), after.quads().size());
+        for (std::size_t i = 0; i < before.quads().size(); ++i) {
+            const Quad& was = before.quads()[i];
+            const Quad& now = after.quads()[i];
+            const Vec2 centre = centreOf(was);
+            for (const auto corner : {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr}) {
+                const Vec2 expected = centres.apply(centre) +
+                                      pictures.applyToVector((was.*corner).position - centre);
+                EXPECT_NEAR((now.*corner).position.x, expected.x, 1e-2f) << "quad " << i;
+                EXPECT_NEAR((now.*corner).position.y, expected.y, 1e-2f) << "quad " << i;
+            }
+        }
     }
 
     RefPtr<Texture2D> texture_ = whiteTexture();
@@ -141,6 +190,30 @@
     EXPECT_EQ(system->getDefinition().startColor.b, 1.0f);
 }
 
+TEST_F(ParticleSystemTest, PositionTypesDrawAlikeWhileNothingMoves) {
+    const RefPtr<Node> holder = addHolder({100, 50});
+    // Every run starts from the same seed and takes the same steps, so only the position type
+    // differs between the draws.
+    auto drawAs = [&](ParticlePositionType type) {
+        DrawQueue queue;
+        const RefPtr<ParticleSystem> system =
+            addSystem("fx_red_endless.plist", {20, 30}, holder.get());
+        if (system) {
+            system->setPositionType(type);
+            system->setRandomSeed(7);
+            harness_.step(20);
+            queue = drawScene();
+            system->removeFromParent();
+        }
+        return queue;
+    };
+    const DrawQueue asFree = drawAs(ParticlePositionType::Free);
+    // A type whose birth place and drawing disagreed would be off by the holder's or the system's
+    // position.
+    expectRedrawn(asFree, drawAs(ParticlePositionType::Relative), AffineTransform::identity());
+    expectRedrawn(asFree, drawAs(ParticlePositionType::Grouped), AffineTransform::identity());
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitter) {
     const RefPtr<ParticleSystem> system = addSystem("fx_red_endless.plist", {100, 100});
     ASSERT_TRUE(system);
@@ -170,16 +243,26 @@
     // Within 120 of the node's final x of 400, which particles left behind at the start could not
     // satisfy.
     EXPECT_GT(leftmostGrouped, 280.0f);
+
+    // The drawn quads have to agree when a node jumps without a step. One system is hidden at a
+    // time, so that all quads belong to the other.
+    const Vec2 jump(0, 300);
+    grouped->setVisible(false);
+    const DrawQueue freeBefore = drawScene();
+    system->setPosition(system->getPosition() + jump);
+    expectRedrawn(freeBefore, drawScene(), AffineTransform::identity());
+    system->setVisible(false);
+    grouped->setVisible(true);
+    const DrawQueue groupedBefore = drawScene();
+    grouped->setPosition(grouped->getPosition() + jump);
+    expectRedrawn(groupedBefore, drawScene(), AffineTransform::translation(jump.x, jump.y));
 }
 
 TEST_F(ParticleSystemTest, RelativeParticlesFollowTheParentNotTheNode) {
-    const RefPtr<Node> holder = Node::create();
-    scene_->addChild(holder);
-    const RefPtr<ParticleSystem> system = ParticleSystem::create(dataPath("fx_red_endless.plist"));
-    ASSERT_TRUE(system);
-    system->setTextureWithRect(texture_.get(), Rect(0, 0, 8, 8));
+    const RefPtr<Node> holder = addHolder({0, 0});
+    const RefPtr<ParticleSystem> system = addSystem("fx_red_endless.plist", {0, 0}, holder.get());
+    ASSERT_TRUE(system);
     system->setPositionType(ParticlePositionType::Relative);
-    holder->addChild(system);
     harness_.step(20);
     const DrawQueue before = drawScene();
     // No step is taken between the draws, so the same particles are drawn and the whole shift of
@@ -188,10 +271,13 @@
     const DrawQueue after = drawScene();
     ASSERT_EQ(before.quads().size(), after.quads().size());
     ASSERT_FALSE(after.quads().empty());
-    EXPECT_NEAR(after.quads()[0].bl.position.x - before.quads()[0].bl.position.x, 1000, 1e-2f);
+    expectRedrawn(before, after, AffineTransform::translation(1000, 0));
     // Moving the system itself leaves the particles already born where they are.
     system->setPosition(0, 500);
-    EXPECT_EQ(drawScene().quads()[0].bl.position, after.quads()[0].bl.position);
+    const DrawQueue nodeMoved = drawScene();
+    ASSERT_FALSE(nodeMoved.quads().empty());
+    EXPECT_EQ(nodeMoved.quads()[0].bl.position, after.quads()[0].bl.position);
+    expectRedrawn(after, nodeMoved, AffineTransform::identity());
 }
 
 TEST_F(ParticleSystemTest, ShrinkingTheNodeShrinksTheParticles) {
@@ -210,11 +296,61 @@
     };
     const float full = widest();
     EXPECT_GT(full, 1.0f);
+    const DrawQueue fullSize = drawScene();
     system->setScale(0.5f);
     EXPECT_NEAR(widest(), full / 2, 1e-3f);
+    // Each free particle shrinks around its own centre and is not pulled towards the node.
+    expectRedrawn(fullSize, drawScene(), AffineTransform::identity(), kHalfSize);
     // Zero scale has to collapse the quads to no width, not fall back to full size.
     system->setScale(0);
     EXPECT_FLOAT_EQ(widest(), 0);
+}
+
+TEST_F(ParticleSystemTest, TurningTheNodeTurnsPicturesAndCarriesOnlyGroupedParticlesRound) {
+    for (const ParticlePositionType type : kPositionTypes) {
+        SCOPED_TRACE("position type " + std::to_string(static_cast<int>(type)));
+        const RefPtr<ParticleSystem> system = addSystem("fx_blue_endless.plist");
+        ASSERT_TRUE(system);
+        system->setPositionType(type);
+        harness_.step(20);
+        const DrawQueue before = drawScene();
+        system->setRotation(90);
+        // Grouped particles live in the node's space, so their places go round the node too.
+        const AffineTransform centres = type == ParticlePositionType::Grouped
+                                            ? around(system->getPosition(), kQuarterTurn)
+                                            : AffineTransform::identity();
+        expectRedrawn(before, drawScene(), centres, kQuarterTurn);
+        // Leaves the scene empty for the next type.
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ParentTurnsAndShrinksAllPicturesButCarriesNoFreeParticles) {
+    for (const ParticlePositionType type : kPositionTypes) {
+        SCOPED_TRACE("position type " + std::to_string(static_cast<int>(type)));
+        const RefPtr<Node> holder = addHolder({100, 50});
+        const RefPtr<ParticleSystem> system =
+            addSystem("fx_blue_endless.plist", {20, 30}, holder.get());
+        ASSERT_TRUE(system);
+        system->setPositionType(type);
+        harness_.step(20);
+        // Relative particles side with the grouped ones here, unlike when the node itself turns.
+        const bool follows = type != ParticlePositionType::Free;
+
+        const DrawQueue before = drawScene();
+        holder->setPosition(400, 250);
+        const DrawQueue moved = drawScene();
+        expectRedrawn(before, moved,
+                      follows ? AffineTransform::translation(300, 200) : AffineTransform::identity());
+
+        holder->setRotation(90);
+        holder->setScale(0.5f);
+        const AffineTransform turnedHalf = kQuarterTurn * kHalfSize;
+        expectRedrawn(moved, drawScene(),
+                      follows ? around(holder->getPosition(), turnedHalf) : AffineTransform::identity(),
+                      turnedHalf);
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, OwnTextureIsUsedWhenNoFrameIsGiven) {
